The read test's check of readMemoryBlocks proves little: the buffer already holds the right bytes from the readMemory call before it, and a single block size is tried. Check block reads on their own, including overruns, at several block sizes, with failures naming the size.

The test reads the block with readMemory, compares it, checks the 16 bytes behind it, and then calls readMemoryBlocks into the same buffer. Nothing resets `got` in between, so the last QCOMPARE would hold even if readMemoryBlocks returned true without storing a byte. The 16 guard bytes are not looked at again after that call either, and the only block size passed is 0.

I fill `got` with 0xEE before each block read and then check the result, the data and the guard bytes. The sizes go into a constant array beside `kBase`. The medium's header says that 0 or anything above ServerChunk means ServerChunk, so 0 and ServerChunk + 1 must give the same bytes, and 1024 makes the medium split the longer reads. I leave out negative sizes, because they select the client library's own block handling, which I would want to check separately first. A loop suits this better than another data column, since the ECU memory only has to be poked once per length and the existing row names stay as they are.

Take a length of 1025. At present the first 1025 bytes of `got` already equal `expected` when readMemoryBlocks starts, so a call that writes nothing still passes. With the refill, the first 1025 bytes are 0xEE beforehand, and such a call fails the data comparison. With a block size of 1024, this length also needs a short final block of one byte. For a length of 1, a read that copied too much would overwrite guard bytes unnoticed today, whereas the new check after each block read catches it.

Inside a loop, a bare QCOMPARE would not say which block size failed, so I use QVERIFY2 with a message such as "blocks of 1024". The 1024-byte pass over 300000 bytes probably costs several hundred small reads, which should be acceptable against a simulated ECU. The expectations follow from the documented meaning of the block size, so both media should meet them as they stand.

@@ -12,6 +12,9 @@
 namespace {
 const quint32 kSpace = TestEcu::Space;
 const quint32 kBase = TestEcu::RamBase + 0x40000; // clear of the variables and the table
+// Block sizes for readMemoryBlocks: 0 stands for the largest chunk, and so
+// does anything above it; 1024 splits the longer reads.
+const int kBlockSizes[] = {0, 1024, int(CommunicationMedium::ServerChunk) + 1};
 } // namespace
 
 int MediumContract::runSuites(std::initializer_list<QObject *> suites, int argc, char **argv)
@@ -64,8 +67,16 @@
     QVERIFY(medium()->readMemory(kSpace, kBase, reinterpret_cast<quint8 *>(got.data()), quint32(length)));
     QCOMPARE(got.left(length), expected);
     QCOMPARE(got.mid(length), QByteArray(16, '\xEE')); // nothing written past the end
-    QVERIFY(medium()->readMemoryBlocks(kSpace, kBase, reinterpret_cast<quint8 *>(got.data()), quint32(length), 0));
-    QCOMPARE(got.left(length), expected);
+    for (int blockSize : kBlockSizes) {
+        // Filled afresh: bytes of an earlier read must not pass for this one's.
+        got.fill('\xEE');
+        const QByteArray what = "blocks of " + QByteArray::number(blockSize);
+        QVERIFY2(medium()->readMemoryBlocks(kSpace, kBase, reinterpret_cast<quint8 *>(got.data()), quint32(length),
+                                            blockSize),
+                 what.constData());
+        QVERIFY2(got.left(length) == expected, what.constData());
+        QVERIFY2(got.mid(length) == QByteArray(16, '\xEE'), what.constData());
+    }
 }
 
 void MediumContract::writesLandInEcuMemory_data()
